Building the echo request splits the identifier, the sequence number and the checksum into high and low bytes by hand, each with its own shifts, masks and indices. A slip in one of them would be easy to miss. State the byte order for writing once, next to its reading counterpart, and keep the packet's bytes identical.

EchoRequest stores three 16-bit fields in the ICMP header, and for each one it spells out the same pair of assignments: the value shifted right by 8 goes into one byte, and the value masked with 0xFF goes into the next. That makes six lines with six separate indices for a single rule, high byte first. The reading direction already has a name, Read16, but it is defined only after EchoRequest, so the two halves of the same convention sit apart and only one of them is a function.

I add Write16 as the mirror of Read16 and move Read16 up, so that both stand directly before EchoRequest. Each field then needs one offset: 4 for the identifier, 6 for the sequence number, 2 for the checksum. Using htons with memcpy would also work, but it would express the byte order in a second way beside Read16's shifts. A packed header struct would be a larger change than three fields justify. Write16 takes a plain pointer, as Read16 does, and like it leaves the length to the caller. Here the packet is allocated with kIcmpHeaderSize plus the data size, so offsets 2, 4 and 6 are all in range.

The checksum needs care, because it has to be computed while bytes 2 and 3 are still 0 and after the other bytes are set. I keep the separate checksum variable, so the computation visibly finishes before the store, and the comment about that order remains true. Moving Read16 earlier should be harmless to the code that uses it, since it is still defined before anything further down and its body does not change.

With id 4464, which is 0x1170, and sequence 1, the present lines put 0x11 and 0x70 into bytes 4 and 5, and 0x00 and 0x01 into bytes 6 and 7. Write16 stores the same four values, so the checksum input and the checksum itself are unchanged too. A direct test of the bytes is awkward, but EchoByDatagram and EchoByRaw are declared for the platform tests. A loopback echo that returns kReply, on a system that permits the socket, would exercise the whole packet, and swapped checksum bytes would probably show up there as kNoReply.

@@ -58,27 +58,30 @@
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Reads two bytes, high byte first; the caller must have checked the length.
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Writes two bytes, high byte first; the caller must have made room for them.
+void Write16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 std::vector<uint8_t> EchoRequest(uint16_t id, uint16_t sequence) {
   std::vector<uint8_t> packet(kIcmpHeaderSize + kEchoDataSize, 0);
   packet[0] = kEchoRequest;
   packet[1] = 0;  // code
-  packet[4] = static_cast<uint8_t>(id >> 8);
-  packet[5] = static_cast<uint8_t>(id & 0xFF);
-  packet[6] = static_cast<uint8_t>(sequence >> 8);
-  packet[7] = static_cast<uint8_t>(sequence & 0xFF);
+  Write16(packet.data() + 4, id);
+  Write16(packet.data() + 6, sequence);
   for (std::size_t i = 0; i < kEchoDataSize; ++i) {
     packet[kIcmpHeaderSize + i] = static_cast<uint8_t>(kEchoData[i]);
   }
   // Must be computed while bytes 2 and 3 are still 0 and after all the others are set, since it
   // covers the whole packet.
   const uint16_t checksum = InternetChecksum(packet);
-  packet[2] = static_cast<uint8_t>(checksum >> 8);
-  packet[3] = static_cast<uint8_t>(checksum & 0xFF);
+  Write16(packet.data() + 2, checksum);
   return packet;
 }
-
-// Reads two bytes, high byte first; the caller must have checked the length.
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Sends the request and waits for the message that `matches` accepts.
 template <typename Matches>
